The save notice pastes the store's reason into its message as it arrives. An empty reason makes it read "Saving is off: . This game will not save", a reason with its own full stop gives two, a line break splits the sentence, and a very long reason can push the advice out of the badge. The notice should stay a readable, properly closed sentence whatever the reason contains, and a long reason should be visibly shortened without breaking a character. Short, clean reasons must read exactly as today, because this message is how players learn that progress isn't kept.

TextFor builds two of its messages by gluing a string from the store between fixed words. For OffCause::System it is "Saving is off: ", then ReadOnlyReason(), then ". This game will not save; ...". For a failed write it is "Your last save failed: ", then WriteFailure(), then ". Free some disk space; ...". Both assume that the middle part is a short phrase on one line with no closing punctuation. That holds for "Read-only file system" or "No space left on device", but nothing in these lines enforces it. The words come from the system or the backend, so I treat them as input.

The empty case is the plainest. With OffCause::System and an empty reason, the present text begins "Saving is off: . This game will not save", which looks broken at the moment the player most needs to trust it. The cause is already known from the enum, so the message still has something true to say: "Saving is off. This game will not save; fix the save folder and restart to keep your progress." The colon belongs to the reason, so it should appear only when there is a reason to quote.

The second case is a reason that is already a sentence. For "Permission denied.\n" the present lines give "Saving is off: Permission denied.", a line break, and then ". This game will not save; ...". The label honours '\n', so the stray full stop starts a line of its own. After the change the same input gives "Saving is off: Permission denied. This game will not save; ...". To get there I turn every run of spaces and control characters into a single space, drop such runs at both ends, and strip trailing full stops before the sentence adds its own.

The third case is length. The label has wrap and bestFit on, but its minFontSize is 18, so shrinking stops there and a long enough reason runs out of the rect. The advice comes after the reason, so the advice is probably what gets lost. I cap the quoted reason at 80 bytes and close it with "..." instead of a full stop. Text's own estimate is half an em per character, so 80 characters plus the three dots take 747 units at size 18, just inside the label's 750. That matters because wrap breaks only at spaces: even a reason that is one unbroken word, such as a long path, then fits on a line by that estimate.

The cap counts bytes while the label takes UTF-8, so a plain cut could split a character. If 79 ASCII bytes are followed by a two-byte "é" and more text, byte 80 is the second half of that character. The cut therefore steps back while the byte at the cut is a continuation byte, lands on 79, and leaves the "é" out whole. Counting bytes rather than characters is the cautious choice, since a character never takes less than one byte. Some non-Latin reasons get cut earlier than the width strictly needs, and I accept that.

I considered cleaning the reason where the store records it, but the store's strings probably serve logs and checks too, where the system's exact words are worth keeping. The sentence is this notice's concern, so the shaping belongs beside it. Lowering minFontSize instead would only move the limit, make the text harder to read, and do nothing for the empty reason or the doubled full stop.

The two messages need the same treatment, so one helper takes the words before the reason and returns a finished sentence, and each branch appends its advice. The order inside it matters. Trailing full stops go before the length is measured, so an 80-byte reason with a final full stop is not shortened for the sake of that one byte. The trim runs again after a cut, because the cut may land just after a space or a full stop, and "word ..." or four dots would look careless.

The check that a write has failed stays on the raw WriteFailure(). An empty string there means that writes go through, whereas a string of only whitespace still records a failure. Testing the cleaned text would hide the badge in that case, which is the worst outcome for a warning. With the raw check, a failure of "\n" reads "Your last save failed. Free some disk space; the game saves again at the next chance."

A test should pin the unchanged wording for "Read-only file system" and "No space left on device" first. Then it should cover an empty system reason, a reason ending in a full stop and a newline, an inner line break, and a whitespace-only write failure that still shows. For length, it should try exactly 80 bytes, which stays whole, 81 bytes, which is shortened, and a multi-byte character straddling the limit. OffCause::OtherGame returns its fixed text without consulting a reason, so it needs no new case. The numbers 80, 18 and 750 now depend on each other, so I note that at the label as well, for whoever next changes the font size.

@@ -1,11 +1,66 @@
 // The save notice (see save_notice.h).
 #include "scene/save_notice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/upright_layout.h"
 #include "scene/ui_place.h"
 
 namespace scenes {
+
+namespace {
+
+// The most bytes of a reason that a message quotes. At half an em per character, 80 of them and
+// "..." are 747 units wide at the label's smallest size (18): even a reason without a space to
+// wrap at stays inside its 750.
+constexpr std::size_t kReasonMax = 80;
+
+// Drops the spaces and full stops at the end; the sentence around the reason brings its own.
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(" .") + 1);
+}
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `lead` and the reason as one closed sentence: "lead: reason.", "lead: start of it..." when the
+// reason is too long, or "lead." when it says nothing.
+std::string WithReason(std::string_view lead, std::string_view reason) {
+    std::string quoted = OneLine(reason);
+    TrimEnd(quoted);
+    const char* end = ".";
+    if (quoted.size() > kReasonMax) {
+        std::size_t cut = kReasonMax;
+        // Not inside a UTF-8 character: back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+        quoted.resize(cut);
+        TrimEnd(quoted);
+        end = "...";
+    }
+    std::string out(lead);
+    if (!quoted.empty()) out += ": " + quoted;
+    return out + end;
+}
+
+} // namespace
 
 // Turns the save store's state into a message and keeps a badge on the home screen in step with
 // it. BuildSaveNotice creates the badge hidden and puts a SaveNotice on the parent; its
@@ -17,16 +72,17 @@
     case Off::OtherGame:
         return kOtherGame;
     case Off::System:
-        return "Saving is off: " + store.ReadOnlyReason() +
-               ". This game will not save; fix the save folder and restart to keep your progress.";
+        return WithReason("Saving is off", store.ReadOnlyReason()) +
+               " This game will not save; fix the save folder and restart to keep your progress.";
     case Off::None:
         break;
     }
     // Reached only when saving is not off altogether, so that state takes precedence over a single
     // failed write.
+    // The raw text decides: a failure whose reason is blank is still a failure.
     if (!store.WriteFailure().empty())
-        return "Your last save failed: " + store.WriteFailure() +
-               ". Free some disk space; the game saves again at the next chance.";
+        return WithReason("Your last save failed", store.WriteFailure()) +
+               " Free some disk space; the game saves again at the next chance.";
     return {};
 }
 
@@ -56,7 +112,7 @@
     p.label->fontSize = 30.0f;
     p.label->wrap = true;
     p.label->bestFit = true;
-    p.label->minFontSize = 18.0f;
+    p.label->minFontSize = 18.0f; // kReasonMax counts on this size and the width of 750
     p.label->color = {0.98f, 0.83f, 0.45f, 1.0f}; // warm: a warning, not a control
     p.label->alignment = engine::TextAnchor::MiddleCenter;
     p.label->raycastTarget = false;
